The view bob's table angle and the eye-height spring rely on tuning constants having certain properties, but nothing reports a value that breaks them. An unsuitable value should be rejected with a clear explanation before the game runs, because today the view just misbehaves. Current behaviour stays the same.

BobAngle multiplies LevelState.HubTime by FineAngles, divides by period and wraps the result with the mask FineAngles - 1. That is right only if FineAngles is a power of two, and today only a comment says so. The division also needs a period that is not 0, and a negative period makes no sense as a number of tics. The spring has a similar dependency. It adds EyeHeightSpringStep to eyeHeightSpeed each tic that the speed is not 0, which turns a downward speed into an upward one only if the step is positive. These constants are shared tuning values, so someone can change one without ever reading this arithmetic.

The failures are hard to trace from the symptom. If FineAngles were 6000, tic 5 with a period of 20 should give 1500, a quarter of the table. The mask 5999 has gaps in its bits, so the result is 1356 and the swing is distorted without any message. With a step of 0, an eyeHeightSpeed of -32768 stays at -32768 instead of rising to -16384 as it does with the quarter-unit step. With my checks, both constants stop the build with a sentence that names the requirement, and so does a period of 0.

I prefer static_assert to a message at run time. All the values involved are compile-time constants, so the compiler can judge them once. P_CalcViewHeight runs as part of the player think, so a log line there would probably repeat every tic, and a run-time assertion would fire only once a game or a test ran that code. The checks belong beside the arithmetic that depends on them, so that the error leads straight to the reason. BobAngle takes its period as a parameter, so I check the named constants MoveBobPeriod and StillBobPeriod rather than the parameter.

I keep the conditions as loose as the arithmetic allows. Any positive period and any positive step still compile, so retuning the feel of the view remains possible. The comment in BobAngle no longer has to carry the power-of-two rule, but it keeps the explanation of the widening and the tic 5 example. The expressions that compute the angle and the speed do not change, so existing tests of the view height should see the same numbers. No new run-time test is needed, because a violation cannot produce a program to run.

@@ -40,9 +40,13 @@
 
 int32_t BobAngle(int32_t period)
 {
-	// Widened before multiplying so a long game time does not overflow, then wrapped by the mask,
-	// which needs FineAngles to be a power of two. With a period of 20, tic 5 gives FineAngles /
-	// 4, the top of the sine.
+	// Checked here so that a retuned constant stops the build instead of distorting the swing.
+	static_assert(MoveBobPeriod > 0 && StillBobPeriod > 0,
+	              "the view bob divides by its periods: they must be at least one tic");
+	static_assert(FineAngles > 0 && (FineAngles & (FineAngles - 1)) == 0,
+	              "the view bob wraps its angle with a mask: FineAngles must be a power of two");
+	// Widened before multiplying so a long game time does not overflow, then wrapped by the mask.
+	// With a period of 20, tic 5 gives FineAngles / 4, the top of the sine.
 	return int32_t((int64_t(LevelState.HubTime) * FineAngles / period) & (FineAngles - 1));
 }
 
@@ -94,6 +98,10 @@
 	}
 	if (player->eyeHeightSpeed == 0)
 		return;
+	// Only a growing speed turns sinking eyes around: with a step of 0 a downward speed would
+	// stay as it is, and a negative step would make it worse.
+	static_assert(EyeHeightSpringStep > 0,
+	              "the eye height springs back upwards: EyeHeightSpringStep must be positive");
 	player->eyeHeightSpeed = WrapAdd(player->eyeHeightSpeed, EyeHeightSpringStep);
 	// A downward speed of a quarter unit becomes exactly 0 here, which would read as at rest and
 	// leave the eyes low; 1 keeps the spring going upwards.
